The link panel tests can pass while the panel mixes up its lamps. They count lamp notices without checking which lamp or state a notice carries, and they compare a widget's name only with the function that supplies such names. They look at the other lamps only after the tested lamp is out again. The signal bar test checks the value of one notice out of three, and the drawing test never puts its lamp out again. Please make the tests catch a wrong lamp, name, state or value, because the panel tells the operator which link is down.

The lamp test follows one lamp through being lit, lit a second time and put out, and it counts lampChanged with a QSignalSpy. It expects a count of 1 after the repeated setOn and 2 after the lamp goes out. The arguments of those two notices are never read. Yet lampChanged carries a LinkLamp and a bool, and a listener has to rely on both to know what happened. A count alone says that something changed, not what.

Take the Rs485 row as an example. If setOn updated the right lamp but emitted lampChanged with LinkLamp::Radio, the spy would still hold 1 entry and later 2, so the present checks would pass. With the arguments compared, the first entry must hold LinkLamp::Rs485 and true, and the second must hold LinkLamp::Rs485 and false. The wrong lamp then fails at the first comparison. An inverted bool would fail as well, while today it goes unnoticed.

The name check has a similar hole. It compares led.objectName() with LinkIndicators::ObjectName(lamp), and the widget probably takes its name from that same function. If ObjectName returned "ComLed2" for LinkLamp::Radio, both sides would be "ComLed2" and the check would pass. The expected name has to come from the test itself. The row titles already contain ComLed5, ComLed1, ComLed2 and ComLed4, but a title is only a label and takes no part in any comparison. A name column turns it into an expectation, so the Radio row demands "ComLed1". I keep the existing comparison beside the new one, because it still ties the widget to the model.

I put the name column last, after out. The values of the existing columns then keep their positions in each row, and the comment about initial, lit and out stays correct. Parsing the name out of QTest::currentDataTag() would avoid a column, but the fourth title reads "ComLed4 has no marker", so that would need string cutting and would make a label carry meaning. An explicit column is plainer.

The loop over the other lamps is the third weakness. It runs after indicators.setOn(lamp, false), when the tested lamp is already out. Suppose lighting GsmModem also lit GsmNetwork, and putting GsmModem out also put GsmNetwork out. The loop would then find GsmNetwork out and pass. It also looks at isOn only, although the model documents that other parts of the console read the marker and not the lamp.

I therefore want a separate test that looks at the whole panel while exactly one lamp differs from the rest. It runs with the rest out and again with the rest lit. For each lamp it switches that lamp against the rest, compares all four lamps, and then switches it back. The second pass matters because a lamp wrongly put out is only noticeable if it was lit before. With the rest lit and Radio put out, the expected states are true for GsmModem, GsmNetwork and Rs485 and false for Radio, and the expected markers are 0 everywhere except 255 for Radio.

The edge case in that test is GsmNetwork, which has no marker and keeps 0 whether it is lit or out. The expected marker is therefore kLinkUpMarker for a lit lamp or for GsmNetwork, and kLinkDownMarker otherwise. I use the constants of LinkIndicators there, because the literal 255 and 0 are already fixed by the rows of lampMarkers_data. Stretching the loop in lampMarkers to do all this would bury the marker sequence of a single lamp under checks about the others, so I leave that loop's check as it is.

Both tests need the four lamps, and the existing loop spells them out inline. Repeating that list would allow the two copies to drift apart when a lamp is added. A file-level constexpr array, kAllLamps, serves the loop and the new test alike. It has to stay outside the class, since the class body is a private slots section and moc expects slot declarations there.

The signal bar test has the same flaw in a smaller form. It expects three notices and reads only the second, which must be 100. The calls are 48, 48, 250 and -3, so the notices ought to carry 48, 100 and 0. If the last notice carried the raw -3 while signalPercent() returned 0, the present checks would pass. Comparing the first and third values closes that gap without any new input. I do not add further out-of-range calls, because whether a second clamped 100 is announced is not settled by these checks, and I would be guessing.

The drawing test compares the green channel of the centre pixel for GsmModem out and lit, and then stops. I add the way back: once the lamp is out again, its grabbed image must equal the first one. I also grab a Radio widget while GsmModem is lit and again when it is out, and require the two images to be equal. Comparing the Radio image with the GsmModem image would assume that the two lamps look alike, which nothing here promises. Comparing each widget with itself keeps the test independent of exact colours, as its comment intends.

These checks rest on paintEvent being a pure function of the lamp's state, which is probably so, since ComLed holds only the indicators and its lamp. The notice checks need LinkLamp to travel through QVariant, and Q_DECLARE_METATYPE already provides for that. No production code has to change, and no existing expectation is weakened. A failure in any of the new checks should point at a real mix-up in the panel and not at a change of style.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 using namespace kvt;
+
+// Every lamp of the link panel, for the checks that look at the whole panel at once.
+static constexpr LinkLamp kAllLamps[] = {LinkLamp::GsmModem, LinkLamp::GsmNetwork, LinkLamp::Radio,
+                                         LinkLamp::Rs485};
 
 // Registers LinkLamp with Qt's meta-type system so it can serve as a column in lampMarkers_data.
 Q_DECLARE_METATYPE(kvt::LinkLamp)
@@ -42,12 +46,13 @@
         QTest::addColumn<int>("initial");
         QTest::addColumn<int>("lit");
         QTest::addColumn<int>("out");
-        QTest::newRow("ComLed5") << LinkLamp::GsmModem << 255 << 0 << 255;
-        QTest::newRow("ComLed1") << LinkLamp::Radio << 255 << 0 << 255;
-        QTest::newRow("ComLed2") << LinkLamp::Rs485 << 255 << 0 << 255;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ComLed5") << LinkLamp::GsmModem << 255 << 0 << 255 << QStringLiteral("ComLed5");
+        QTest::newRow("ComLed1") << LinkLamp::Radio << 255 << 0 << 255 << QStringLiteral("ComLed1");
+        QTest::newRow("ComLed2") << LinkLamp::Rs485 << 255 << 0 << 255 << QStringLiteral("ComLed2");
         // The initial, lit and out columns give the helpContext expected before, while and after
         // the lamp is on. GsmNetwork's stays 0 throughout.
-        QTest::newRow("ComLed4 has no marker") << LinkLamp::GsmNetwork << 0 << 0 << 0;
+        QTest::newRow("ComLed4 has no marker") << LinkLamp::GsmNetwork << 0 << 0 << 0 << QStringLiteral("ComLed4");
     }
     void lampMarkers()
     {
@@ -55,9 +60,11 @@
         QFETCH(int, initial);
         QFETCH(int, lit);
         QFETCH(int, out);
+        QFETCH(QString, name);
         LinkIndicators indicators;
         ComLed led(indicators, lamp);
         QCOMPARE(led.objectName(), LinkIndicators::ObjectName(lamp));
+        QCOMPARE(led.objectName(), name);
         // The spy is attached after the widget is built, so its count covers only the setOn calls
         // below.
         QSignalSpy changes(&indicators, &LinkIndicators::lampChanged);
@@ -68,13 +75,41 @@
         QVERIFY(indicators.isOn(lamp));
         indicators.setOn(lamp, true); // no change, no second notice
         QCOMPARE(changes.size(), 1);
+        // Each notice names the switched lamp and its new state.
+        QCOMPARE(changes.at(0).at(0).value<LinkLamp>(), lamp);
+        QCOMPARE(changes.at(0).at(1).toBool(), true);
         indicators.setOn(lamp, false);
         QCOMPARE(led.helpContext(), out);
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).value<LinkLamp>(), lamp);
+        QCOMPARE(changes.at(1).at(1).toBool(), false);
         // The other lamps are untouched.
-        for (LinkLamp other : {LinkLamp::GsmModem, LinkLamp::GsmNetwork, LinkLamp::Radio, LinkLamp::Rs485}) {
+        for (LinkLamp other : kAllLamps) {
             if (other != lamp)
                 QVERIFY(!indicators.isOn(other));
+        }
+    }
+
+    void switchingOneLampLeavesTheRest()
+    {
+        LinkIndicators indicators;
+        // The rest of the panel is out in the first pass and lit in the second, so a lamp lit or
+        // put out by mistake shows in one of them.
+        for (bool rest : {false, true}) {
+            for (LinkLamp lamp : kAllLamps)
+                indicators.setOn(lamp, rest);
+            for (LinkLamp lamp : kAllLamps) {
+                indicators.setOn(lamp, !rest);
+                for (LinkLamp other : kAllLamps) {
+                    const bool on = other == lamp ? !rest : rest;
+                    // GsmNetwork has no marker and keeps 0 even while it is out.
+                    const bool down = !on && other != LinkLamp::GsmNetwork;
+                    const int marker = down ? LinkIndicators::kLinkDownMarker : LinkIndicators::kLinkUpMarker;
+                    QCOMPARE(indicators.isOn(other), on);
+                    QCOMPARE(indicators.helpContext(other), marker);
+                }
+                indicators.setOn(lamp, rest);
+            }
         }
     }
 
@@ -90,7 +125,10 @@
         indicators.setSignalPercent(-3);
         QCOMPARE(indicators.signalPercent(), 0);
         QCOMPARE(changes.size(), 3);
+        // The notices carry the values held, not the ones asked for.
+        QCOMPARE(changes.at(0).at(0).toInt(), 48);
         QCOMPARE(changes.at(1).at(0).toInt(), 100);
+        QCOMPARE(changes.at(2).at(0).toInt(), 0);
     }
 
     void lampIsDrawnLitAndOut()
@@ -104,6 +142,13 @@
         // Only the green channel of the centre pixel is compared, so the check holds whatever
         // exact colours the widget paints.
         QVERIFY(QColor(lit.pixel(centre)).green() > QColor(out.pixel(centre)).green());
+        // Put out again, the lamp looks as it did at first. The radio lamp's drawing does not
+        // depend on the modem lamp; each widget is compared only with itself.
+        ComLed neighbour(indicators, LinkLamp::Radio);
+        const QImage besideLit = neighbour.grab().toImage();
+        led.setOn(false);
+        QCOMPARE(led.grab().toImage(), out);
+        QCOMPARE(neighbour.grab().toImage(), besideLit);
     }
 };
 
